The tests for putting a file in place look at only some of what can already be at that name. Writing is tried over a file and over a link to a file, a failed write over a file alone, and taking the place over a file or nothing. A link that leads nowhere is missing throughout, including where we ask whether a path lies below a folder. Please cover a file, nothing, a link to a file and a link to nowhere for these three operations, and a link's own name for the folder question. Existing checks must stay. DurableFile promises to replace links, not follow them, so a regression there should fail a test.

The three operations at stake are a successful `DurableFile::write`, a failed one, and `DurableFile::takePlaceOf`. All of them depend on what is already at the target name. Four states matter there: a plain file, nothing, a symbolic link to a file, and a symbolic link whose target does not exist.

The present tests cover these states unevenly. `replacesAFile` starts from a file holding "old", and `replacesALinkAndNotWhatItLeadsTo` starts from a link to a file holding "theirs". `leavesTheFileWhereItCannotWrite` starts from a plain file alone, and `takesThePlaceWithoutWriting` has one row for a file and one for none. So nothing checks a first write to an empty name, a failed write over a link, or `takePlaceOf` over a link.

These gaps matter because the header makes promises about exactly these cases. It says that `write` replaces a symbolic link and does not follow it, that after a failure the file is what it was, and that `takePlaceOf` replaces whatever is at the path. These statements give me the expected results, so I do not have to guess at behaviour that is nowhere promised.

The link to nowhere deserves its own row, because it behaves differently from a link to a file. An ordinary existence check follows the link and reports that nothing is there, while the name itself is taken. Code that decides by such a check can go wrong in this state only, and opening the name for writing would create the file at the far end of the link.

I could add one separate test function for each missing combination, but that would repeat the same preparation many times. `takesThePlaceWithoutWriting` already uses a data function with an `isThere` column, so I extend that idea. `addPlaces` supplies two columns, `isLink` and `isThere`, and their four combinations are exactly the four states. The three tests share these rows, so none of them can fall behind the others.

`fillPlace` turns a row into files. When `isThere` is true, it writes "old", either to the name itself or, for a link, to `outside`. When `isLink` is true, it then makes the link. It returns false if a step fails, and each test wraps it in `QVERIFY`, so a failed preparation is not mistaken for a passing case. An enum would need a metatype declaration to stand in a test table, and two booleans do the same work without it.

With these rows, `replacesAFile` and the separate link test become one test, `replacesWhatIsThere`. I keep every check that the two make: the new content, the empty list from `beside`, the mode 0600, the unchanged content behind the link, and the absence of a link afterwards. Each of them now runs for all four rows, so the mode is also checked for a file that is new and for one that replaces a link.

The row "a link to nowhere" shows the gain for `write`. Here `isLink` is true and `isThere` is false, so `fillPlace` writes no content and only links `folder.file()` to `outside`. After `write` with "new", `folder.read()` must give "new", `readFrom(outside)` must give "no file", and the name must no longer be a link. If `write` followed the link, `folder.read()` would still give "new", but `outside` would hold "new" as well and the last two checks would fail. No present test starts from this state.

For the failed write, comparing the content is not enough. With a link to a file, `folder.read()` gives "old" through the link, and it would give the same if a plain copy holding "old" had taken the link's place. I therefore also compare `QFile::symLinkTarget` with `outside` for the link rows, and with an empty string for the others. This shows that the link is still there and leads where it led, even when its target does not exist.

In the two failing rows without content, "nothing" and "a link to nowhere", the expected reading is "no file". A write that leaves an empty or two-byte file behind would then be noticed, since `readFrom` returns that text only when it cannot open the file. The comment above the limit speaks of the old content surviving, which does not fit an empty name, so I word it as what was there.

For `takePlaceOf`, the source `kept` and the target `outside` are two different files. That matters because a link leading to the source itself would read "kept" both before and after, and the content would prove nothing. The content prepared by the row changes from "bad" to "old", which has no effect on the expected result, since `folder.read()` must give "kept" either way. After the first call I check that `outside` is as it was and that the name is no link. The repeated call and the missing source that follow then also run for the link rows.

The file size limit of zero in that test is set after the preparation, so `fillPlace` can still write "old". I also expect no trouble from making links and names under this limit, because it applies to the size of files and not to directory entries.

The question of `liesBelow` belongs to the same subject, because a path may itself name a link. The header defines the answer by the folder of the path, so `root + "/outside"` must count as below: its folder is `root`, although the link leads to the folder beside it. The same holds for `root + "/dead"`, a link to a name that does not exist. In contrast, `root + "/dead/file"` must give false, because its folder cannot be resolved. The existing row "/outside/file" remains false, and together with "/outside" it pins down the difference between passing through a link and naming one.

What I rely on is the contract in the header, so the new rows should pass with the program as it is, though that still has to be confirmed by running them on the supported Qt versions. The calls for links, `QFile::link` and `QFile::symLinkTarget`, exist in Qt 4.8 as well as in later versions. I leave out cases that the header does not settle, such as writing into a folder that is missing, since a test for them would invent a rule rather than check one.

@@ -10,13 +10,34 @@
 #include "ProcessLimits.h"
 #include "Test.h"
 
+// Rows for what is at the file's own name beforehand: whether it is a link, and whether content can
+// be read there.
+static void addPlaces()
+{
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<bool>("isThere");
+    QTest::newRow("a file") << false << true;
+    QTest::newRow("nothing") << false << false;
+    QTest::newRow("a link to a file") << true << true;
+    QTest::newRow("a link to nowhere") << true << false;
+}
+
+// Puts at the file's own name what such a row says. The content is "old"; a link leads to outside.
+static bool fillPlace(const GuardedFolder& folder, const QString& outside, bool isLink, bool isThere)
+{
+    if (isThere && !GuardedFolder::writeTo(isLink ? outside : folder.file(), "old"))
+        return false;
+    return !isLink || QFile::link(outside, folder.file());
+}
+
 class DurableFileTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void replacesAFile();
-    void replacesALinkAndNotWhatItLeadsTo();
+    void replacesWhatIsThere_data();
+    void replacesWhatIsThere();
+    void leavesTheFileWhereItCannotWrite_data();
     void leavesTheFileWhereItCannotWrite();
     void makesFoldersForTheUserAlone();
     void liesBelow_data();
@@ -25,13 +46,24 @@
     void takesThePlaceWithoutWriting();
 };
 
-void DurableFileTest::replacesAFile()
+void DurableFileTest::replacesWhatIsThere_data()
 {
+    addPlaces();
+}
+
+void DurableFileTest::replacesWhatIsThere()
+{
+    QFETCH(bool, isLink);
+    QFETCH(bool, isThere);
     const GuardedFolder folder;
-    QVERIFY(folder.write("old"));
+    const QString outside = folder.path() + "/outside";
+    QVERIFY(fillPlace(folder, outside, isLink, isThere));
     QVERIFY(DurableFile::write(folder.file(), "new"));
     QCOMPARE(folder.read(), "new");
-    // No temporary or leftover file is expected beside the replaced one.
+    // What a link led to is as it was, and the link itself is replaced by a plain file.
+    QCOMPARE(GuardedFolder::readFrom(outside), isLink && isThere ? "old" : "no file");
+    QVERIFY(!QFileInfo(folder.file()).isSymLink());
+    // No temporary or leftover file is expected beside the new one.
     QCOMPARE(folder.beside(), QStringList());
     struct stat status = {};
     QCOMPARE(::stat(QFile::encodeName(folder.file()).constData(), &status), 0);
@@ -40,30 +72,26 @@
     QCOMPARE(int(status.st_mode & 0777), 0600);
 }
 
-void DurableFileTest::replacesALinkAndNotWhatItLeadsTo()
+void DurableFileTest::leavesTheFileWhereItCannotWrite_data()
 {
-    const GuardedFolder folder;
-    const QString outside = folder.path() + "/outside";
-    QVERIFY(GuardedFolder::writeTo(outside, "theirs"));
-    // The file's own name is made a link to a file outside it.
-    QVERIFY(QFile::link(outside, folder.file()));
-    QVERIFY(DurableFile::write(folder.file(), "ours"));
-    // What the link led to keeps its content, and the link itself is replaced by a plain file.
-    QCOMPARE(GuardedFolder::readFrom(outside), "theirs");
-    QCOMPARE(folder.read(), "ours");
-    QVERIFY(!QFileInfo(folder.file()).isSymLink());
+    addPlaces();
 }
 
 void DurableFileTest::leavesTheFileWhereItCannotWrite()
 {
+    QFETCH(bool, isLink);
+    QFETCH(bool, isThere);
     const GuardedFolder folder;
-    QVERIFY(folder.write("old"));
-    // Files may grow to two bytes at most, so the new text cannot be written; the old content must
+    const QString outside = folder.path() + "/outside";
+    QVERIFY(fillPlace(folder, outside, isLink, isThere));
+    // Files may grow to two bytes at most, so the new text cannot be written; what was there must
     // survive whole, with no partial copy beside it.
     const LowerLimit limit(RLIMIT_FSIZE, 2);
     QVERIFY(limit.isLowered());
     QVERIFY(!DurableFile::write(folder.file(), "more than two bytes"));
-    QCOMPARE(folder.read(), "old");
+    QCOMPARE(folder.read(), isThere ? "old" : "no file");
+    // A link is still one and leads where it led.
+    QCOMPARE(QFile::symLinkTarget(folder.file()), isLink ? outside : QString());
     QCOMPARE(folder.beside(), QStringList());
 }
 
@@ -101,6 +129,11 @@
     QTest::newRow("beside, with the same beginning") << "2/file" << false;
     // A path whose folder does not exist is not taken for below.
     QTest::newRow("no such folder") << "/nowhere/file" << false;
+    // The link dead leads to nothing, so no folder is found behind it.
+    QTest::newRow("by a link to nowhere") << "/dead/file" << false;
+    // The folder of the path counts, not what a link at the path's own name leads to.
+    QTest::newRow("a link outside itself") << "/outside" << true;
+    QTest::newRow("a link to nowhere itself") << "/dead" << true;
 }
 
 void DurableFileTest::liesBelow()
@@ -113,23 +146,24 @@
     QVERIFY(QDir().mkpath(root + '2'));
     QVERIFY(QFile::link(root + "/in", root + "/within"));
     QVERIFY(QFile::link(root + '2', root + "/outside"));
+    QVERIFY(QFile::link(root + "/none", root + "/dead"));
     QTEST(DurableFile::liesBelow(root, root + path), "isBelow");
 }
 
 void DurableFileTest::takesThePlaceWithoutWriting_data()
 {
-    QTest::addColumn<bool>("isThere");
-    QTest::newRow("of a file") << true;
-    QTest::newRow("of none") << false;
+    addPlaces();
 }
 
 void DurableFileTest::takesThePlaceWithoutWriting()
 {
+    QFETCH(bool, isLink);
     QFETCH(bool, isThere);
     const GuardedFolder folder;
     const QString kept = folder.path() + "/kept";
+    const QString outside = folder.path() + "/outside";
     QVERIFY(GuardedFolder::writeTo(kept, "kept"));
-    QVERIFY(!isThere || folder.write("bad"));
+    QVERIFY(fillPlace(folder, outside, isLink, isThere));
     // No byte may be written from here on, so takePlaceOf must put the file in place without
     // copying its content.
     const LowerLimit limit(RLIMIT_FSIZE, 0);
@@ -138,6 +172,9 @@
     QCOMPARE(folder.read(), "kept");
     // The source stays as it was.
     QCOMPARE(GuardedFolder::readFrom(kept), "kept");
+    // So does what a link led to; the link itself is gone.
+    QCOMPARE(GuardedFolder::readFrom(outside), isLink && isThere ? "old" : "no file");
+    QVERIFY(!QFileInfo(folder.file()).isSymLink());
     QCOMPARE(folder.beside(), QStringList());
     // Twice does no harm.
     QVERIFY(DurableFile::takePlaceOf(kept, folder.file()));
